The standalone window's resize test drags only the top and the right edge. The left edge, the bottom edge and the four corners are not tried, and neither is a drag below the editor's smallest size. The right-edge check also accepts any width up to the maximum, so a window cut back far too much would pass. Please cover drags from each edge and corner, both within and beyond the editor's limits. Pin the exact editor size that results and check that the side opposite the drag stays put, so a mistake in one direction cannot slip through.

WindowSizesFollowTheEditorsConstrainer gives the editor limits of 200 x 100 to 2000 x 1000 and a fixed ratio of 2.0, and sets its size to 600 x 300. It then calls checkBounds on the window's constrainer with proposed window bounds and four flags that say which edges are held. Only two drags are played this way: the top edge moved up by 100, and the right edge pulled out to a width of 5000.

Those two drags use two of the four flags. The left and bottom flags are false in both calls, and no call sets two flags together, which is what a corner drag does. The window's constrainer asks the editor's own constrainer and converts between window bounds and editor bounds, so it probably has to place the result according to the held side. A sign or edge mistake there could affect one side only, and the present test would not notice it for the left or the bottom.

The second gap is the right-edge check itself. It expects the editor width to be at most 2000. A result of 2000 passes, but so does 200, and so would any smaller number. With a proposed width of 5000 and a maximum of 2000, the right answer is known exactly, so the check can say so. An equality with 2000 implies the old bound, so nothing that is checked today is lost.

The third gap is the lower limit. Both existing drags make the editor larger, so the minimum of 200 x 100 is set up but never reached. Shrinking matters as much as growing, because an editor squeezed below its minimum is a visible fault, and the arithmetic on the held side is where a shrinking drag can go wrong.

Writing each new drag out in the present manner would mean repeating a checkBounds call with four bare booleans for each of them. That is hard to read and easy to get wrong, since swapping two flags still compiles. I prefer to describe what a drag holds once, as a small Grip with a name and the four edges, and to let a fixture helper derive the proposed bounds from it. The flags and the proposed rectangle then always agree.

The helper, dragged, takes the bounds before the drag, a grip and two distances outwards, one horizontal and one vertical. It moves the held edges by these distances, leaves the others alone, runs the result through the window's constrainer and returns it. A negative distance moves an edge inwards, so shrinking needs no second helper. A distance along an axis that the grip does not hold has no effect, so the same pair of distances serves edges and corners alike.

The editor set-up moves into the fixture as well, as limitEditor, because the new test needs the same limits, ratio and starting size. The calls and their order stay as they are. Keeping one copy matters here: the expected numbers follow from 600 x 300 and the limits, and two copies could drift apart and leave one test's figures unexplained.

The alternative would be to send mouse events to a real window frame. The window uses the system's title bar, so its frame belongs to the window manager and a test could not drive it reliably. Calling the constrainer is what the existing test does, and it keeps the outcome a matter of arithmetic. I say so in the comment at the top of the file, since a reader may otherwise wonder where the mouse is.

The distances need some care, because a corner drag changes both directions and a fixed ratio then has to favour one of them. I do not want the test to pin which one the framework favours. Growing by 200 and 100 turns 600 x 300 into 800 x 400, which is already 2:1, so adjusting either the width or the height gives the same size. For a single edge, the other dimension has to follow: a left-edge drag asks for 800 wide and gets 400 high, and a bottom-edge drag asks for 400 high and gets 800 wide.

The same holds at the limits. Pulling a corner out by 4400 and 2700 asks for 5000 x 3000, and limiting each direction gives 2000 x 1000, again 2:1. Pushing it in by 550 and 280 asks for 50 x 20, and the minimum brings that to 200 x 100. Since both limits have the editor's ratio, edges and corners all end at the same size, and a single table of three drags serves the eight grips.

As an example, take the bottom left corner pulled out by 4400 and 2700. Under the present lines no such drag takes place, so nothing is checked. Under the new ones the editor part of the result has to be exactly 2000 x 1000, the window's right edge has to stay where it was, and so does its top edge. For the right edge on its own, the same proposed width of 5000 as today now has to give exactly 2000 instead of anything up to it.

The opposite side is the second thing to pin. When the left edge is held, the right edge must stay, and when the top is held, the bottom must stay; the same goes the other way round. For a corner both conditions apply. I check only the sides opposite the held ones. When a single edge is dragged, the ratio also changes the other dimension, and where the window puts that extra space is a choice that the new test does not need to fix.

Sizes are compared on the editor's area, obtained by subtracting computeBorder from the window bounds, as the present test does, because the limits belong to the editor and not to the window. Positions are compared on the window bounds. Each failure message names the grip and the drag, since 24 combinations run in one test and a bare number would not tell which one went wrong. A null editor or constrainer stops the test before the loop starts.

The existing test keeps its name, its two drags and its checks on the bottom edge, the ratio, the height of 400 and the left edge. Only the way it states the drags changes, along with the stricter width. The new test belongs to the same fixture, so it is skipped without a display like its neighbours. The editor's limits and ratio are set by the test itself, so a change to the product's own default sizes should not disturb these figures.

@@ -5,6 +5,8 @@
  * without a display. Window and test share one property set: what a window writes when it closes,
  * resets or goes is read there, and a second window built on the same set shows what is restored.
  * A reset replaces the processor, so pointers taken before it must be fetched again.
+ * No mouse is involved in the drags: the window's constrainer is given the bounds a drag asks for
+ * and the edges it holds.
  */
 #include "standalone/KestrixStandaloneFilterWindow.h"
 
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 // The main window: where it opens, what it writes when it closes and goes, the editor it
-// shows, and how its size follows the editor's limits.
+// shows, and how its size follows the editor's limits, whichever edge or corner is dragged.
 namespace
 {
 using kestrix::KestrixStandaloneFilterWindow;
@@ -116,6 +118,37 @@
         return window;
     }
 
+    // What a drag holds: one edge, or the two that meet in a corner.
+    struct Grip
+    {
+        const char* name;
+        bool top, left, bottom, right;
+    };
+
+    static void limitEditor (juce::AudioProcessorEditor& editor)
+    {
+        editor.setResizable (true, false);
+        editor.setResizeLimits (200, 100, 2000, 1000);
+        editor.getConstrainer()->setFixedAspectRatio (2.0);
+        // The starting size already obeys the limits and is exactly 2:1, so later changes come
+        // from the drags alone.
+        editor.setSize (600, 300);
+    }
+
+    // The window bounds after a drag that moves the held edges outwards by outX and outY (inwards
+    // when negative), as the window's constrainer lets them through.
+    static juce::Rectangle<int> dragged (KestrixStandaloneFilterWindow& window, juce::Rectangle<int> previous,
+                                         const Grip& grip, int outX, int outY)
+    {
+        auto bounds = juce::Rectangle<int>::leftTopRightBottom (
+            previous.getX() - (grip.left ? outX : 0), previous.getY() - (grip.top ? outY : 0),
+            previous.getRight() + (grip.right ? outX : 0), previous.getBottom() + (grip.bottom ? outY : 0));
+        // checkBounds rewrites the bounds in place.
+        window.getConstrainer()->checkBounds (bounds, previous, { 0, 0, 10000, 10000 },
+                                              grip.top, grip.left, grip.bottom, grip.right);
+        return bounds;
+    }
+
     velk::test::TemporaryDataRoot root;
     juce::PropertySet settings;
     int quitRequests = 0;
@@ -212,12 +245,7 @@
     auto* editor = window->getMainContent()->getEditor();
     ASSERT_NE (editor, nullptr);
 
-    editor->setResizable (true, false);
-    editor->setResizeLimits (200, 100, 2000, 1000);
-    editor->getConstrainer()->setFixedAspectRatio (2.0);
-    // The starting size already obeys the limits and is exactly 2:1, so later changes come from
-    // the drags alone.
-    editor->setSize (600, 300);
+    limitEditor (*editor);
 
     auto* constrainer = window->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -228,22 +256,79 @@
     const auto previous = window->getBounds();
 
     // Dragging the top edge up by 100: the editor keeps 2:1, the bottom edge stays.
-    auto bounds = previous.withTop (previous.getY() - 100);
-    // checkBounds rewrites the bounds in place; the four flags name the dragged edges in the order
-    // top, left, bottom, right. The editor grows from 300 to 400 high, so 2:1 asks for a width of
-    // 800.
-    constrainer->checkBounds (bounds, previous, { 0, 0, 10000, 10000 }, true, false, false, false);
+    // The editor grows from 300 to 400 high, so 2:1 asks for a width of 800.
+    auto bounds = dragged (*window, previous, { "top edge", true, false, false, false }, 0, 100);
     const auto editorArea = border.subtractedFrom (bounds);
     EXPECT_EQ (bounds.getBottom(), previous.getBottom());
     EXPECT_EQ (editorArea.getWidth(), editorArea.getHeight() * 2);
     EXPECT_EQ (editorArea.getHeight(), 400);
 
     // Dragging the right edge: the left edge stays, the editor's limits hold.
-    bounds = previous.withWidth (5000);
-    // A width of 5000 lies far beyond the editor's maximum of 2000, so the constrainer has to cut
-    // it back from the right.
-    constrainer->checkBounds (bounds, previous, { 0, 0, 10000, 10000 }, false, false, false, true);
+    // 600 + 4400 = 5000 lies far beyond the editor's maximum of 2000, so the constrainer has to
+    // cut it back from the right, and no further than to that maximum.
+    bounds = dragged (*window, previous, { "right edge", false, false, false, true }, 4400, 0);
     EXPECT_EQ (bounds.getX(), previous.getX());
-    EXPECT_LE (border.subtractedFrom (bounds).getWidth(), 2000);
+    EXPECT_EQ (border.subtractedFrom (bounds).getWidth(), 2000);
+}
+
+TEST_F (FilterWindowTest, EachEdgeAndCornerKeepsTheEditorsLimitsAndTheOppositeSide)
+{
+    auto window = makeWindow();
+    auto* editor = window->getMainContent()->getEditor();
+    ASSERT_NE (editor, nullptr);
+    limitEditor (*editor);
+    ASSERT_NE (window->getConstrainer(), nullptr);
+
+    const Grip grips[] = {
+        { "top edge", true, false, false, false },
+        { "left edge", false, true, false, false },
+        { "bottom edge", false, false, true, false },
+        { "right edge", false, false, false, true },
+        { "top left corner", true, true, false, false },
+        { "top right corner", true, false, false, true },
+        { "bottom left corner", false, true, true, false },
+        { "bottom right corner", false, false, true, true },
+    };
+
+    struct Drag
+    {
+        int outX, outY;
+        int width, height;           // of the editor afterwards
+        const char* what;
+    };
+
+    // The sizes are 2:1 both within and at the limits, so a corner gives the same result whether
+    // the ratio is kept by changing the width or the height.
+    const Drag drags[] = {
+        { 200, 100, 800, 400, "grown within the limits" },
+        { 4400, 2700, 2000, 1000, "pulled beyond the maximum" },
+        { -550, -280, 200, 100, "pushed below the minimum" },
+    };
+
+    const auto border = window->getMainContent()->computeBorder();
+    const auto previous = window->getBounds();
+
+    for (const auto& grip : grips)
+    {
+        for (const auto& drag : drags)
+        {
+            const auto bounds = dragged (*window, previous, grip, drag.outX, drag.outY);
+            const auto editorArea = border.subtractedFrom (bounds);
+            EXPECT_EQ (editorArea.getWidth(), drag.width) << grip.name << " " << drag.what;
+            EXPECT_EQ (editorArea.getHeight(), drag.height) << grip.name << " " << drag.what;
+
+            if (grip.top)
+                EXPECT_EQ (bounds.getBottom(), previous.getBottom()) << grip.name << " " << drag.what;
+
+            if (grip.left)
+                EXPECT_EQ (bounds.getRight(), previous.getRight()) << grip.name << " " << drag.what;
+
+            if (grip.bottom)
+                EXPECT_EQ (bounds.getY(), previous.getY()) << grip.name << " " << drag.what;
+
+            if (grip.right)
+                EXPECT_EQ (bounds.getX(), previous.getX()) << grip.name << " " << drag.what;
+        }
+    }
 }
 } // namespace
